The benchmark lists pages where our pipelines did worse than the bare command by name, but gives no way to see what was read there, so a bad page has to be recognised again by hand. When `--out DIR` is given, the text that each pipeline and the bare command read on each page should be left in that folder beside the page's source text, so that they can be compared directly.

The bench header promises a table of error rates and, under it, the names of the pages where we did worse than the bare command by more than one point. A name and a rate say that something went wrong, not what. `run_timed` holds the answer in `first`, because each `Pass` carries its `texts`, but it only returns them, and the callers probably reduce them to error rates. Once the program ends, the texts are gone.

The natural place to save them is the end of `run_timed`. It already has the pages, the folder `work` and the complete first pass, and by then the medians have been taken, so writing files cannot affect any timing. Saving only the pages that did worse would need the error rates, which this function does not compute, and would hide the good pages that are useful for comparison. I also prefer this to a new option, because `--out` is already how a user names a folder to keep. Without it the files land in the temporary folder, which should be deleted at the end with the rest; that costs a few small writes.

The files need names that do not collide. I give each set its own folder under `texts`: kind and style for the ordinary pages, and `worn-` plus the set name for the worn ones. Inside it, the page's number in the set comes before the image's stem, so two images with the same file name stay apart. Suppose the third page of the tuning set is `leaf.png`. Today `run_timed` returns and writes no text for it. With the change, `texts/worn-tuning/` holds `3-leaf.source.txt`, `3-leaf.pecha.txt`, `3-leaf.books.txt` and `3-leaf.bare.txt`. The source text is copied in as well, so that a comparison needs only one folder.

An empty text still gets a file of zero length. That matters because pages left empty are one of the things the bench counts, and a missing file would be ambiguous. With `--repeat 3` the files hold the first pass, the same texts that `run_timed` returns, so they match what the caller receives. If a file cannot be written, I report it on standard error and carry on, since stopping would throw away timings that took a long time to collect. A second run into the same folder overwrites files of the same name; files from an earlier, larger run stay, and I do not delete them because the folder belongs to the user.

The header comment has to say what the folder contains, since that is where the options are explained, and the comment on `run_timed` has to mention the new side effect. The returned passes do not change. A check by hand should run with `--out`, confirm four files per page in each set's folder, and compare a `source` file with the page's own text byte for byte.

@@ -32,6 +32,10 @@
 // more than one point (listed by name under the table). --worn
 // none|tuning|held-back|both chooses the sets.
 //
+// With --out DIR the working folder is kept: DIR/texts then holds, in one
+// folder per set, what each pipeline and the bare command read on each page
+// (in the first pass) beside the page's source text.
+//
 //   build/bench/engine [--engine-dir DIR] [--pecha-pages N] [--repeat N] [--worn SETS] [--out DIR]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -294,7 +298,30 @@
   return passes;
 }
 
+// Writes what each pipeline read on each page, and the page's source text,
+// side by side under work/texts, in one folder per set: N-IMAGE.source.txt,
+// N-IMAGE.pecha.txt, N-IMAGE.books.txt and N-IMAGE.bare.txt. The page's
+// number N keeps images of the same name apart.
+void keep_texts(const Passes& passes, const std::vector<Page>& pages, const fs::path& work) {
+  const std::map<Pipeline, const char*> names = {
+      {Pipeline::Pecha, "pecha"}, {Pipeline::Books, "books"}, {Pipeline::Bare, "bare"}};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    fs::path dir = work / "texts" / (page.set.empty() ? page.kind + "-" + page.style : "worn-" + page.set);
+    fs::create_directories(dir);
+    auto write = [&](const char* reader, const std::string& text) {
+      fs::path file = dir / fmt::format("{}-{}.{}.txt", i + 1, page.image.stem().string(), reader);
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    };
+    write("source", read_file(page.text));
+    for (const auto& [pipeline, pass] : passes) write(names.at(pipeline), pass.texts[i]);
+  }
+}
+
 // The texts of the first pass and, per pipeline, the median timings of all `repeat` passes.
+// The texts are also written under `work` (keep_texts), after the last timing.
 Passes run_timed(sidecar::Sidecar& bridge, const std::vector<Page>& pages, const fs::path& work, int repeat) {
   std::vector<Page> copies = copies_for_books(pages, work);
   Passes first = run_in_turn(bridge, pages, copies, work);
@@ -311,6 +338,7 @@
     pass.seconds = median(seconds[p]);
     pass.cpu_seconds = median(cpu[p]);
   }
+  keep_texts(first, pages, work);
   return first;
 }
 
